Sorting a grid by a column can rearrange rows that hold the same value in that column. A script therefore cannot order a grid by two columns by sorting on the minor column first and the major column second, because the second sort may undo the first. Tied rows should stay in the order they had before the sort, whether ascending or descending, as long as the column's values are either equal or further apart than the comparison tolerance. The order of rows with different values stays as it is today.

SortByColumn fills rows with the row numbers 0 to height - 1, sorts those numbers by the cells of the chosen column, and then builds a new block in the resulting order. The sort is DsSort_Quick, an in-place quicksort that moves its middle item to the front as pivot and then exchanges items over long distances. When the comparison answers 0 for two rows, nothing records which of them came first. The final order of tied rows therefore depends on where the pivots and exchanges happen to fall.

The effect shows even when there is nothing to sort. With three rows whose column values are 5, 5, 5, DsSort_Quick first swaps item 0 with item 1, then finds every comparison equal and stops. The row order becomes 1, 0, 2, so the first two rows have changed places. If those rows had just been sorted by another column, that earlier order is now broken. This matters because successive sorts are the natural way for a script to order a grid by more than one column when each sort takes a single column.

I want a sort that is stable by construction, and a merge sort over the row numbers fits well. It starts with runs of one row and merges neighbouring runs into runs of twice the length until one run covers the grid. At each step it takes the head of the later run only if the earlier run is used up or that head compares below the head of the earlier run. On a tie the earlier row goes first. The same rule serves both directions, because the direction is already multiplied into the comparison result.

The shortest alternative is to keep DsSort_Quick and return a - b when the cells compare equal. For columns with clear ties that would give the same order. However, DsValue_Compare works under a tolerance, so a chain of close values can have equal neighbours but unequal ends, and breaking those ties by row number can turn the chain into a cycle. The quicksort also has bad inputs that cost quadratic time, while the merge makes a number of passes fixed by the height. I also rule out std::stable_sort, because it requires a strict weak ordering and a tolerance does not provide one.

Take four rows with column values 2, 1, 2, 1. Today an ascending sort gives the row order 1, 3, 2, 0: the two rows holding 2 come out reversed. With the merge, the first pass produces the runs 1, 0 and 3, 2, and the second pass produces 1, 3, 0, 2. Descending gives 0, 2, 1, 3. The values 3, 1, 2 have no ties, so they still give 1, 2, 0 ascending and 0, 2, 1 descending.

The merge needs a second array of row numbers. I allocate it together with rows as one block of twice the height, so the existing failure check and the two MM_FREE(rows) calls cover both halves. The run length is counted in 64 bits, because doubling it can exceed the int32 range on a very tall grid. A grid with one row never enters the loop. The cost is four more bytes per row and, for a column of all equal values, several passes where the quicksort needs one.

One limit remains. If several values lie within the tolerance of their neighbours but not of each other, there may be no order that satisfies every answer of the comparison and also keeps every tied pair in place, and tied rows in such a chain may still cross. The merge stays safe there, because each step copies exactly one row number and both run ends are checked, so no row is lost or duplicated.

A test should sort the 2, 1, 2, 1 column in both directions with a second column that identifies the rows, and should check that an all-equal column of three rows leaves the grid as it was. It should also sort by a minor column and then a major one, and expect both orders to hold. Odd heights such as 3 and 5 deserve a case, since their last run is short or has no partner. The built-in passes only 1 or -1 as direction, so no caller has to change, but scripts will see a different order among tied rows.

@@ -47,6 +47,27 @@
 
 double AsReal(const RValue* value) {
     return value->Kind() == VALUE_REAL ? value->val : RValue_ToReal(value);
+}
+
+// Sorts n row numbers by merging runs of doubling length; spare has room for n more. On a tie the
+// row of the earlier run goes first, which keeps equal rows in order. Every step copies one row
+// number, so none is lost even when the comparison, having a tolerance, is not a strict order.
+template <class Compare>
+void MergeSortRows(int32_t* rows, int32_t* spare, int32_t n, Compare compare) {
+    // Counted in 64 bits, since twice the run length can pass INT32_MAX.
+    for (int64_t run = 1; run < n; run *= 2) {
+        for (int64_t lo = 0; lo < n; lo += 2 * run) {
+            int64_t mid = lo + run < n ? lo + run : n;
+            int64_t hi = lo + 2 * run < n ? lo + 2 * run : n;
+            int64_t a = lo;
+            int64_t b = mid;
+            for (int64_t out = lo; out < hi; ++out) {
+                bool later = a == mid || (b < hi && compare(rows[b], rows[a]) < 0);
+                spare[out] = later ? rows[b++] : rows[a++];
+            }
+        }
+        std::memcpy(rows, spare, sizeof(int32_t) * static_cast<size_t>(n));
+    }
 }
 
 } // namespace
@@ -195,12 +216,15 @@
 }
 
 // Sorts row numbers rather than rows, then builds a new block in that order. Column values 3, 1, 2
-// give the rows 1, 2, 0 ascending and 0, 2, 1 descending. A column outside the grid or a failed
-// allocation leaves the grid unsorted.
+// give the rows 1, 2, 0 ascending and 0, 2, 1 descending. Tied rows keep their order in both
+// directions: 2, 1, 2, 1 gives 1, 3, 0, 2 ascending and 0, 2, 1, 3 descending. Sorting by a minor
+// column and then by a major one therefore orders the grid by both. A column outside the grid or
+// a failed allocation leaves the grid unsorted.
 void CDS_Grid::SortByColumn(int32_t column, int32_t direction) {
     if (!cells || column < 0 || column >= width) return;
+    // One block for two arrays: the row numbers, then as many again for the merges.
     auto* rows =
-        static_cast<int32_t*>(MM_ALLOC(sizeof(int32_t) * static_cast<uint64_t>(height), false));
+        static_cast<int32_t*>(MM_ALLOC(2 * sizeof(int32_t) * static_cast<uint64_t>(height), false));
     RValue* sorted = NewCells(width, height);
     if (!rows || !sorted) {
         MM_FREE(rows);
@@ -209,7 +233,7 @@
     }
     for (int32_t y = 0; y < height; ++y)
         rows[y] = y;
-    DsSort_Quick(rows, height, [&](int32_t a, int32_t b) {
+    MergeSortRows(rows, rows + height, height, [&](int32_t a, int32_t b) {
         return DsValue_Compare(&cells[column + a * width], &cells[column + b * width]) * direction;
     });
     for (int32_t y = 0; y < height; ++y)
